Reading the judge's score with `parse_score_from_reason` runs a regular-expression search whose second group takes in the whole explanation, although the score sits in a short prefix at the front. Judges can write long explanations, so the search does work that grows with text it has no use for. Finding the score should cost no more for a long reason than for a short one. The results must stay as they are: the same score, the same clean reason, and the whole untrimmed reason whenever there is no valid score.

`parse_score_from_reason` takes the reason as a `TextArg`, searches its view with `score_prefix_re().find(text)`, and then reads two capture groups. Group 1 holds the digits of the score. Group 2 holds the rest of the text, which is trimmed and becomes the clean reason. The function needs the digits and one position, namely where the rest begins, but it obtains them by having the expression match the whole explanation.

That is where the unnecessary cost comes from. Group 2 spans everything after the prefix, so a match has to run to the end of the reason. `find` also checks that the entire text is valid UTF-8 before it searches, and that check is redundant here because the view of a `TextArg` is already the UTF-8 form of a Python str. For a reason of several thousand characters, nearly all of the search is spent on characters that cannot affect the score.

The core library already offers what this function needs. `find_score_head` is declared next to `score_prefix_re` and reports where that same expression matches: the digits of group 1 and the byte offset at which group 2 begins. It is documented to read no further than the head of the match. Given the offset, the rest is simply `text.substr(head->rest)`, so no capture group has to span it. I prefer this to writing a small prefix scanner in the binding, because a second definition of the prefix could drift away from the expression in the core.

I considered two other routes. One is to cut the text at `score_head_reach` and run the existing expression on the shortened view. That still goes through the regex engine, and group 2 would then end at the cut, so the rest would have to be recomputed anyway. The other is to take the argument as a str object and slice it without encoding it, as the content-safety family does. That changes the parameter type declared in the header, which is a larger change than this problem calls for. The argument is therefore still encoded and the clean reason is still copied; it is the search that stops depending on the length.

With the groups gone, `group_text` has no purpose, since it only turns an optional span into a view. I replace it with `score_from_digits`, which holds the digit loop and the range check and returns an optional score. At present the function has three separate exits that all return the whole text without a score: no match, a non-ASCII digit, and a value out of range. With the conversion in a helper, these three cases become one empty optional and a single exit, so the rule about keeping the reason untrimmed is written once.

Take the reason "SCORE: 7 Safe note". Today group 1 is "7", the loop gives 7, the range check passes, and the trimmed group 2 gives "Safe note". Under the new code `head->digits` is "7", `score_from_digits` returns 7, and trimming the text from `head->rest` gives "Safe note" again. For "SCORE: 12 fine" the loop gives 12 in both versions. That is above `kScoreMax`, which is 10, so both return no score and the full text "SCORE: 12 fine".

The smaller cases carry over as well. "07" still gives 7, because the value is built digit by digit in the same way. A digit from another script still matches the prefix, since `\d` admits it, but its bytes fail the ASCII comparison, so the score is dropped and the full reason is kept. A score of 0 is below `kScoreMin` and is treated as no score. If the prefix is the whole reason, the offset equals the length of the text, `substr` returns an empty view, and the clean reason is empty.

One difference deserves a check. Today a search that ends in an engine error is handled like a missing prefix, through the `!m` test. `find_score_head` has no error result, only a head or nothing. For valid UTF-8 and an expression this simple, such an error is probably unreachable, so I expect no visible change, but the core's tests should confirm that the two functions agree on the same inputs.

Tests for the binding should pin down the results rather than the timing: a valid score with surrounding white space in the rest, the bounds 1 and 10, the values 0 and 12, "07", a non-ASCII digit, and a reason without a prefix that has leading and trailing spaces, which must come back untrimmed. A very long explanation containing line breaks and characters outside ASCII is also worth including, because it shows that the byte offset cuts the text in the right place and that nothing after the prefix is lost.

@@ -3,7 +3,8 @@
  * memory entry and maps a judge's action and confidence to a red, yellow or green verdict. It also
  * reads a score prefix from the judge's reason and gives a default score for each verdict. Entries
  * are read with read_memory_entry, so the module's own entries, dataclass instances and mappings
- * are all accepted.
+ * are all accepted. The score is looked for in the head of the reason only, so that search costs no
+ * more for a long reason than for a short one.
  */
 #include "memory_scan_functions.h"
 
@@ -21,11 +22,21 @@
 
 namespace {
 
-// An unmatched optional group gives an empty view.
-std::string_view group_text(std::string_view text, const std::optional<regex::Span>& g) {
-    return g ? text.substr(g->start, g->end - g->start) : std::string_view();
+// The score that the prefix's digits spell, or no value when they spell no valid one. The prefix's
+// \d admits every script's digits; the score is read from ASCII digits only.
+std::optional<std::int64_t> score_from_digits(std::string_view digits) {
+    std::int64_t score = 0;
+    // The score is built digit by digit, so "07" gives 7.
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        score = score * 10 + (c - '0');
+    }
+    // A score outside the chain's range is treated as no score.
+    if (score < chain::kScoreMin || score > chain::kScoreMax) return std::nullopt;
+    return score;
 }
 
+// The clean reason is copied as it is given: the caller trims it when there is a score.
 Record parsed_score(std::optional<std::int64_t> score, std::string_view clean_reason) {
     return record(rec::ParsedScore{.score = score, .clean_reason = std::string(clean_reason)});
 }
@@ -56,22 +67,18 @@
     return "yellow";
 }
 
+// Splits the reason into its score and the text after the score prefix. For example,
+// "SCORE: 7 Safe note" gives 7 and "Safe note", while "SCORE: 12 fine" gives no score and the
+// whole text.
 Record parse_score_from_reason(TextArg reason) {
     const std::string_view text = reason.view;
-    auto m = zelvor::memory_scan::score_prefix_re().find(text);
-    // With no score prefix, the whole reason is kept untrimmed as the clean reason.
-    if (!m || !*m) return parsed_score(std::nullopt, text);
-    // \d admits every script's digits; the score is read from ASCII digits only.
-    std::int64_t score = 0;
-    // The score is built digit by digit, so "07" gives 7. A non-ASCII digit drops the score and
-    // keeps the full text.
-    for (char c : group_text(text, (*m)->group(1))) {
-        if (c < '0' || c > '9') return parsed_score(std::nullopt, text);
-        score = score * 10 + (c - '0');
-    }
-    // A score outside the chain's range is treated as no score.
-    if (score < chain::kScoreMin || score > chain::kScoreMax) return parsed_score(std::nullopt, text);
-    return parsed_score(score, text::trim(group_text(text, (*m)->group(2))));
+    // The view is a str's UTF-8 form, so it is valid UTF-8, as find_score_head requires.
+    const auto head = zelvor::memory_scan::find_score_head(text);
+    const std::optional<std::int64_t> score = head ? score_from_digits(head->digits) : std::nullopt;
+    // With no score prefix, or one without a valid score, the whole reason is kept untrimmed as the
+    // clean reason.
+    if (!score) return parsed_score(std::nullopt, text);
+    return parsed_score(score, text::trim(text.substr(head->rest)));
 }
 
 // The defaults are 2 for red, 5 for yellow and 8 for green. Any other text raises ValueError.
